The order of the steps in an execution run (strike set-up, evaluation, on-hit effects, steal, the return of a reflected strike, the second strike) is laid down twice in the action step: once for shown battles and again, in a different form, for silent ones. A change to that order has to be made in both places. If one is missed, simulations quietly disagree with the match the player sees. Both ways of running should follow a single description of the order. Battle results, log lines, cues and the places where a click can stop must stay as they are.

An execution run currently exists in two versions. A shown battle pushes small steps on `ExecSteps`, and `ExecLoop` pops one, runs it and schedules the death check and itself through `Then`. A silent battle goes through `RunSilently`, which spells out the same sequence as two nested `do` loops. The comment above `RunSilently` admits it: the function is the shown battle's stack order "without the stack".

The two versions already share helpers for the work itself: `ApplyByClass`, `SetUpStrike`, `EvaluateStrikes`, `ApplyOnHits` and `Steal`. What they do not share is the answer to what comes next. In the shown version that answer is spread over `ExecuteByClass`, `AttackSetup`, `StrikeEvaluate` and `OnHitEffects`, and it reads backwards, because the step pushed last runs first. In the silent version it is loop conditions. If someone moves the steal or adds a step in one version, the other still compiles and runs, and the simulation no longer plays the battle that the player watches.

Dropping the shown form and running both as loops is not an option. The battle header states that a click can stop after any phase that logged a line, so a shown run has to be able to pause between steps and pick up again later. The stack holds exactly that state. The reverse, giving silent battles the stack as well, would be correct, but every simulation would pay for storing and calling through function pointers, which `RunSilently` was clearly written to avoid.

The phase scheduler already solves this problem one level up. `Then` takes phases as template arguments in running order; it pushes them last first for a shown battle and calls them one after another for a silent one. I want the same for execution steps, so I introduce `ThenExec<R, Steps...>`. A step does its work and then names its followers once, in reading order. For `Shown` they go on `ExecSteps`; for `Silent` they are called directly.

Direct calls give the same order as the stack because each follower finishes everything it schedules before it returns. When `AttackSetup` names `StrikeEvaluate` and then `AttackSetup`, the silent call to `StrikeEvaluate` completes the effects and any reflected evaluations before the second set-up starts. On the stack, the waiting `AttackSetup` lies underneath all of that, so it also comes last. Unlike `ThenSilently`, `ThenExec` does not look at `Result` between steps: nothing inside a run ends the battle, as the present comment on `RunSilently` says, and only the end check does.

The death check needs care, because the two ways of running treat it differently on purpose. `ExecLoop` schedules it after every step, while `RunSilently` calls it only after an evaluation and after a run that does not attack. I keep both habits. A small `SilentDeathCheck<R>` does nothing for a shown battle and runs the check for a silent one, and it is called in exactly those two places. In `StrikeEvaluate` it has to come before `ThenExec`, since in a silent battle the followers run inside that call and the knock-out must be noticed before the on-hit effects.

The selection becomes a template parameter of the steps. `RunSilently<S>` already relies on the selection being a constant so that idle slots cost nothing, whereas the shown steps read `b.Selection` at run time. With `S` on every step, `Selected<S>(i)` is a constant in both cases, and `RunSlot0`, `RunSlot1` and `RunBoth` have no purpose left: `ActAlone` and `ActTogether` can name `RunSelection<R, rsSlot0>` and its siblings directly. `RunSelection` still writes `b.Selection`, because the field belongs to `TBattle` and is documented there as the slots the current run works on.

Several helpers existed mainly so that both versions could call them. Once there is one version, `SetUpStrike` can become the body of `AttackSetup`, `EvaluateStrikes` the body of `StrikeEvaluate`, and `ApplyByClass` the body of `ExecuteByClass`, so the boolean results they passed back disappear. `ApplyOnHits` and `Steal` stay separate and out of line, because their comments give a reason that still holds: the pass without a hit should stay a few instructions.

Take a double-strike sword in slot 0 whose first strike is reflected once and whose second strike is not. The present shown run goes through class, set-up, evaluation, on-hit, steal, evaluation, on-hit, steal, set-up, evaluation, on-hit, steal: twelve steps. `RunSilently` reaches the same order with one inner loop turning twice and the outer loop turning twice. Under the new lines, the first `StrikeEvaluate` names on-hit, steal and itself, the second names on-hit and steal, and the waiting `AttackSetup` follows, so both ways give the same twelve steps from one text.

The stack contents differ slightly in that example. Today, just after the reflected evaluation, `ExecSteps` holds `AttackSetup`, `StrikeEvaluate` and `OnHitEffects`, and `OnHitEffects` later pushes `StealPhase`. With the new lines `StrikeEvaluate` schedules the steal itself, so the stack holds four entries instead of three. The limit is `PhaseStackSize`, which is 256, so there is ample room. The overflow test covers all the pushed steps at once and keeps the same internal error text.

For a simpler case, take a silent run of one support sword. Today `ApplyByClass` returns false, `RunSilently` calls `DeathCheck<Silent>` once and returns. Under the new lines `ExecuteByClass<Silent, S>` applies the sword, reaches the end of its loop and calls `SilentDeathCheck<Silent>` once. In a shown battle that call is empty, and `ExecLoop` still schedules its own check, so the phases a click passes through are the same.

Two costs deserve a look. A silent evaluation now tests for a hit twice, once for the effects and once for the steal, where `RunSilently` tested once; that is a couple of comparisons, and the order stays readable in one place. A strike that is reflected repeatedly now recurses instead of looping. The depth is probably bounded by the reflect counts of both fighters, which a list of at most 20 swords and a turn limit of 20 keep modest, and since the call is in tail position the compiler can usually turn it into a jump. The second strike cannot repeat without end either, because it is requested only when `StrikeNumber` is 1.

`ExecLoop` no longer needs to be a template, since only shown battles use it. No other unit has to change: `ActionLoop` keeps its two explicit instantiations, and `CanAct` and `SlotPriority` are untouched. The comments that described the silent copy must go, and what they rightly said about the death check and about every step running moves to the two new scheduling helpers.

A test should fight the same pair of builds shown with SKIP and silently, then compare the result codes and the final hit points. The pairs worth pinning are a double strike into one reflection, two fighters stealing in the same step, a knock-out by the first of two strikes, and a support sword running before an attack. Pairs ending in a judgement on equal hit points need to be left out, because a shown match tosses a coin there while a simulation calls it even. A shown battle with a reflected strike should also keep its log lines in their present order.

@@ -11,9 +11,35 @@
 
 // The execution stack --------------------------------------------------------
 
-void PushExec(TBattle& b, TBattleStep step) {
-  if (b.ExecCount >= PhaseStackSize) InternalError("UnitBattle", "the execution stack is full");
-  b.ExecSteps[b.ExecCount++] = step;
+// Schedules execution steps to run in the given order, the first next. A step
+// names what follows it here, so the order of a run is written once for both
+// ways of running. A shown battle pushes the steps on its execution stack,
+// last first, and ExecLoop takes them off one by one. A silent one runs them
+// at once, one after the other: a step has run all that follows it before it
+// returns, which is the order the stack gives (last in, first out). Nothing in
+// a run ends the battle (only the end check does), so every step runs.
+template <TRun R, TBattleStep... Steps>
+[[gnu::always_inline]] inline void ThenExec(TBattle& b) {
+  if constexpr (R == Shown) {
+    constexpr std::int32_t n = sizeof...(Steps);
+    if (b.ExecCount > PhaseStackSize - n) {
+      InternalError("UnitBattle", "the execution stack is full");
+    }
+    TBattleStep* top = b.ExecSteps + b.ExecCount + n;
+    ((*--top = Steps), ...);
+    b.ExecCount += n;
+  } else {
+    (Steps(b), ...);
+  }
+}
+
+// The death check inside a silent run. Only the steps that can change what it
+// reads (hit points, the turn) call it, before what follows them: after the
+// others it would find what the last check left, nothing to notice. A shown
+// battle needs no call: ExecLoop schedules the check after every step.
+template <TRun R>
+[[gnu::always_inline]] inline void SilentDeathCheck(TBattle& b) {
+  if constexpr (R == Silent) Engine::DeathCheck<Silent>(b);
 }
 
 // Preparing ------------------------------------------------------------------
@@ -77,72 +103,57 @@
 
 // Execution runs -------------------------------------------------------------
 
-template <TRun R>
+template <TRun R, TRunSelection S>
 void ExecuteByClass(TBattle& b);
 
-// One execution step of the current run, then the death check before the next.
-template <TRun R>
+// One execution step of a shown battle's current run, then the death check
+// before the next.
 void ExecLoop(TBattle& b) {
   // 1. The run is over when no step is left.
   if (b.ExecCount == 0) return;
-  // 2. The top step runs on the selected slots.
+  // 2. The top step runs on the slots it was made for.
   const TBattleStep step = b.ExecSteps[--b.ExecCount];
   step(b);
   // 3. The death check, then the next step.
-  Then<R, Engine::DeathCheck<R>, ExecLoop<R>>(b);
-}
-
-template <TRunSelection S>
-void RunSilently(TBattle& b);
-
+  Then<Shown, Engine::DeathCheck<Shown>, ExecLoop>(b);
+}
+
+// The phase that runs the prepared swords of the selected slots. Both ways of
+// running start with the same step and follow the same steps from there.
 template <TRun R, TRunSelection S>
 void RunSelection(TBattle& b) {
   b.Selection = S;
   if constexpr (R == Shown) {
     b.ExecCount = 0;
-    PushExec(b, ExecuteByClass<R>);
-    ExecLoop<R>(b);
-  } else {
-    RunSilently<S>(b);
-  }
-}
-
-template <TRun R>
-void RunSlot0(TBattle& b) {
-  RunSelection<R, rsSlot0>(b);
-}
-template <TRun R>
-void RunSlot1(TBattle& b) {
-  RunSelection<R, rsSlot1>(b);
-}
-template <TRun R>
-void RunBoth(TBattle& b) {
-  RunSelection<R, rsBoth>(b);
-}
-
-// Whether slot i takes part in a run of the selected slots. The steps that
-// loop over the slots are inlined into each silent run, whose selection is a
-// constant: the slots that take no part cost nothing there.
-constexpr bool Selected(TRunSelection selection, int i) {
-  return (selection >> i & 1) != 0;
+    ThenExec<R, ExecuteByClass<R, S>>(b);
+    ExecLoop(b);
+  } else {
+    ThenExec<R, ExecuteByClass<R, S>>(b);
+  }
+}
+
+// Whether slot i takes part in a run of the selected slots. Every step is made
+// for one selection, a constant: the slots that take no part cost nothing.
+template <TRunSelection S>
+constexpr bool Selected(int i) {
+  return (S >> i & 1) != 0;
 }
 
 // Strikes --------------------------------------------------------------------
 
-template <TRun R>
-void AttackSetup(TBattle& b);
-template <TRun R>
+template <TRun R, TRunSelection S>
 void StrikeEvaluate(TBattle& b);
-template <TRun R>
+template <TRun R, TRunSelection S>
 void OnHitEffects(TBattle& b);
-template <TRun R>
+template <TRun R, TRunSelection S>
 void StealPhase(TBattle& b);
 
-// Sets up a strike; true when a second strike is to follow this one.
-[[gnu::always_inline]] inline bool SetUpStrike(TBattle& b, TRunSelection selection) {
+// Sets up a strike, the first or the second.
+template <TRun R, TRunSelection S>
+void AttackSetup(TBattle& b) {
   // 1. Every slot of the run aims at its opponent.
   for (int i = 0; i < 2; ++i) {
-    if (!Selected(selection, i)) continue;
+    if (!Selected<S>(i)) continue;
     TActionSlot& s = b.Slots[i];
     s.Target = s.Opponent;
     s.Other = s.Actor;
@@ -153,16 +164,14 @@
   // a sword that strikes twice takes part in it; without one, its steps would
   // find nobody to strike, no hit and nothing to steal, and change nothing
   // anybody reads, so they are left out.
-  const bool strikesTwice = (Selected(selection, 0) && b.Slots[0].Sword.DoubleStrike) ||
-                            (Selected(selection, 1) && b.Slots[1].Sword.DoubleStrike);
-  return b.StrikeNumber == 1 && strikesTwice;
-}
-
-template <TRun R>
-void AttackSetup(TBattle& b) {
-  if (SetUpStrike(b, b.Selection)) PushExec(b, AttackSetup<R>);
-  // 3. The strike itself.
-  PushExec(b, StrikeEvaluate<R>);
+  const bool strikesTwice = (Selected<S>(0) && b.Slots[0].Sword.DoubleStrike) ||
+                            (Selected<S>(1) && b.Slots[1].Sword.DoubleStrike);
+  // 3. The strike itself, then the second one if there is to be one.
+  if (b.StrikeNumber == 1 && strikesTwice) {
+    ThenExec<R, StrikeEvaluate<R, S>, AttackSetup<R, S>>(b);
+  } else {
+    ThenExec<R, StrikeEvaluate<R, S>>(b);
+  }
 }
 
 // Works out the damage of slot s's strike; reflect and shield are used up here.
@@ -256,13 +265,12 @@
   }
 }
 
-// Evaluates the strikes in flight; true when one was reflected and is still
-// on its way.
-template <TRun R>
-[[gnu::always_inline]] inline bool EvaluateStrikes(TBattle& b, TRunSelection selection) {
+// Evaluates the strikes in flight; a reflected one is evaluated again.
+template <TRun R, TRunSelection S>
+void StrikeEvaluate(TBattle& b) {
   // 1. A fresh evaluation.
   for (int i = 0; i < 2; ++i) {
-    if (!Selected(selection, i)) continue;
+    if (!Selected<S>(i)) continue;
     TActionSlot& s = b.Slots[i];
     s.Hit = false;
     s.Damage = 0;
@@ -276,7 +284,7 @@
   for (int i = 0; i < 2; ++i) {
     const TActionSlot& s = b.Slots[i];
     takesPart[i] =
-        Selected(selection, i) && s.Pending && (b.StrikeNumber == 1 || s.Sword.DoubleStrike);
+        Selected<S>(i) && s.Pending && (b.StrikeNumber == 1 || s.Sword.DoubleStrike);
   }
   for (int i = 0; i < 2; ++i) {
     if (takesPart[i]) ComputeStrike(b, b.Slots[i]);
@@ -290,15 +298,15 @@
     s.Pending = s.Reflected;
     reflected = reflected || s.Reflected;
   }
-  return reflected;
-}
-
-template <TRun R>
-void StrikeEvaluate(TBattle& b) {
-  // 4. This evaluation's on-hit effects and steal come before the reflected
-  // strike is evaluated again.
-  if (EvaluateStrikes<R>(b, b.Selection)) PushExec(b, StrikeEvaluate<R>);
-  PushExec(b, OnHitEffects<R>);
+  // 4. A knock-out is noticed before anything else follows.
+  SilentDeathCheck<R>(b);
+  // 5. This evaluation's on-hit effects and steal (states and swords only)
+  // come before the reflected strike is evaluated again.
+  if (reflected) {
+    ThenExec<R, OnHitEffects<R, S>, StealPhase<R, S>, StrikeEvaluate<R, S>>(b);
+  } else {
+    ThenExec<R, OnHitEffects<R, S>, StealPhase<R, S>>(b);
+  }
 }
 
 // Gives t `count` stacks of one state for the on-hit text.
@@ -314,8 +322,9 @@
 }
 
 // Whether a slot of the current run has hit its target.
-[[gnu::always_inline]] inline bool AnyHit(const TBattle& b, TRunSelection selection) {
-  return (Selected(selection, 0) && b.Slots[0].Hit) || (Selected(selection, 1) && b.Slots[1].Hit);
+template <TRunSelection S>
+[[gnu::always_inline]] inline bool AnyHit(const TBattle& b) {
+  return (Selected<S>(0) && b.Slots[0].Hit) || (Selected<S>(1) && b.Slots[1].Hit);
 }
 
 // The on-hit effects of one slot that hit.
@@ -360,31 +369,29 @@
 
 // The on-hit effects of every slot that hit, slot 0 first. Kept out of line,
 // so the pass without a hit stays a few instructions.
-template <TRun R>
-[[gnu::noinline]] void ApplyOnHits(TBattle& b, TRunSelection selection) {
+template <TRun R, TRunSelection S>
+[[gnu::noinline]] void ApplyOnHits(TBattle& b) {
   for (int i = 0; i < 2; ++i) {
-    if (Selected(selection, i) && b.Slots[i].Hit) ApplyOnHit<R>(b, b.Slots[i]);
-  }
-}
-
-template <TRun R>
+    if (Selected<S>(i) && b.Slots[i].Hit) ApplyOnHit<R>(b, b.Slots[i]);
+  }
+}
+
+// The on-hit step: nothing to do without a hit.
+template <TRun R, TRunSelection S>
 void OnHitEffects(TBattle& b) {
-  // 1. Nothing to do without a hit.
-  if (AnyHit(b, b.Selection)) [[unlikely]]
-    ApplyOnHits<R>(b, b.Selection);
-  // 2. The steal comes next.
-  PushExec(b, StealPhase<R>);
+  if (AnyHit<S>(b)) [[unlikely]]
+    ApplyOnHits<R, S>(b);
 }
 
 // The steal of every slot that hit. Kept out of line, so the pass without a
 // hit stays a few instructions.
-template <TRun R>
-[[gnu::noinline]] void Steal(TBattle& b, TRunSelection selection) {
+template <TRun R, TRunSelection S>
+[[gnu::noinline]] void Steal(TBattle& b) {
   // 1. Both thieves take first and hand over afterwards, so two thieves of
   // one step rob each other's heads.
   for (int k = 0; k < 2; ++k) {
     TActionSlot& s = b.Slots[k];
-    if (!Selected(selection, k) || !s.Hit) continue;
+    if (!Selected<S>(k) || !s.Hit) continue;
     TFighter& t = *s.Target;
     for (std::int32_t i = 0; i < s.Sword.StealOnHit && t.SwordCount > 0; ++i) {
       // A sword keeps being used this turn in its new hands.
@@ -396,7 +403,7 @@
   // 2. The swords change hands.
   for (int k = 0; k < 2; ++k) {
     TActionSlot& s = b.Slots[k];
-    if (!Selected(selection, k) || !s.Hit) continue;
+    if (!Selected<S>(k) || !s.Hit) continue;
     for (std::int32_t i = 0; i < s.StolenCount; ++i) {
       // A full list cannot take the sword: it is robbed all the same, and lost.
       AppendSword(*s.Actor, s.Stolen[i], (s.StolenUsed >> i & 1) != 0);
@@ -408,10 +415,11 @@
   }
 }
 
-template <TRun R>
+// The steal step: nothing to do without a hit.
+template <TRun R, TRunSelection S>
 void StealPhase(TBattle& b) {
-  if (AnyHit(b, b.Selection)) [[unlikely]]
-    Steal<R>(b, b.Selection);
+  if (AnyHit<S>(b)) [[unlikely]]
+    Steal<R, S>(b);
 }
 
 // Support, control and environment ---------------------------------------------
@@ -567,19 +575,23 @@
   }
 }
 
-// The effects of the active slots' swords by their class; true when they
-// attack, and the strike steps follow.
-template <TRun R>
-[[gnu::always_inline]] inline bool ApplyByClass(TBattle& b, TRunSelection selection) {
+// The first step of a run: the effects of the active slots' swords by their
+// class. When they attack, the strike steps follow.
+template <TRun R, TRunSelection S>
+void ExecuteByClass(TBattle& b) {
   b.StrikeNumber = 0;
   for (int i = 0; i < 2; ++i) {
     TActionSlot& s = b.Slots[i];
-    if (!Selected(selection, i) || s.Stunned) continue;
+    if (!Selected<S>(i) || s.Stunned) continue;
     // The strike steps serve every active slot; slots that run together
     // always share their class. Attacks, the most common, are told apart by
     // one test rather than a jump through a table.
     const TSwordClass c = s.Sword.SwordClass;
-    if (c == scAttack) return true;
+    if (c == scAttack) {
+      // Nothing has changed yet that the death check reads.
+      ThenExec<R, AttackSetup<R, S>>(b);
+      return;
+    }
     switch (c) {
       case scAttack:
         break;
@@ -596,45 +608,9 @@
         InternalError("UnitBattle", "a sword without a class");
     }
   }
-  return false;
-}
-
-template <TRun R>
-void ExecuteByClass(TBattle& b) {
-  if (ApplyByClass<R>(b, b.Selection)) PushExec(b, AttackSetup<R>);
-}
-
-// A silent battle's execution run: the steps of the shown battle's execution
-// stack in the order that stack runs them, without the stack. Nothing in a
-// run ends the battle (only the end check does), so every step runs. The
-// death check follows only the steps that can change what it reads (hit
-// points, the turn): after the others it would find what the last check
-// left, nothing to notice.
-// The selection is known when the run is scheduled, so the slots that take
-// no part cost nothing.
-template <TRunSelection S>
-void RunSilently(TBattle& b) {
   // Support, control or environment: may heal, raise hit points or the turn.
-  // An attack has changed nothing yet.
-  if (!ApplyByClass<Silent>(b, S)) {
-    Engine::DeathCheck<Silent>(b);
-    return;
-  }
-  bool secondStrike;
-  do {
-    secondStrike = SetUpStrike(b, S);
-    // A reflected strike is evaluated again after this evaluation's on-hit
-    // effects and steal (states and swords only).
-    bool reflected;
-    do {
-      reflected = EvaluateStrikes<Silent>(b, S);
-      Engine::DeathCheck<Silent>(b);
-      if (AnyHit(b, S)) [[unlikely]] {
-        ApplyOnHits<Silent>(b, S);
-        Steal<Silent>(b, S);
-      }
-    } while (reflected);
-  } while (secondStrike);
+  // No step follows.
+  SilentDeathCheck<R>(b);
 }
 
 }  // namespace
@@ -692,7 +668,7 @@
   // 2. One action, run before the checks after it.
   PrepareAction<R>(b, f, o, s);
   if (b.Prepared > 0) {
-    Then<R, RunSlot0<R>, PostAction<R>>(b);
+    Then<R, RunSelection<R, rsSlot0>, PostAction<R>>(b);
   } else {
     Then<R, PostAction<R>>(b);
   }
@@ -720,16 +696,16 @@
   if (b.Prepared == 0) {
     Then<R, PostAction<R>>(b);
   } else if (b.Prepared == 1) {
-    Then<R, RunSlot0<R>, PostAction<R>>(b);
+    Then<R, RunSelection<R, rsSlot0>, PostAction<R>>(b);
   } else {
     const int p0 = SlotPriority(b.Slots[0]);
     const int p1 = SlotPriority(b.Slots[1]);
     if (p0 == p1) {
-      Then<R, RunBoth<R>, PostAction<R>>(b);
+      Then<R, RunSelection<R, rsBoth>, PostAction<R>>(b);
     } else if (p0 > p1) {
-      Then<R, RunSlot0<R>, RunSlot1<R>, PostAction<R>>(b);
+      Then<R, RunSelection<R, rsSlot0>, RunSelection<R, rsSlot1>, PostAction<R>>(b);
     } else {
-      Then<R, RunSlot1<R>, RunSlot0<R>, PostAction<R>>(b);
+      Then<R, RunSelection<R, rsSlot1>, RunSelection<R, rsSlot0>, PostAction<R>>(b);
     }
   }
 }
